The test for a photo card that bounces in covers both component orders and every zoom step in one long body, on one card per order. If the bounce ends on the wrong size in the first order, the second order is never tried, and later steps depend on what earlier ones left behind. Each order and each behaviour should pass or fail on its own, starting from a fresh card. Please also check that a fast reset brings an enlarged bounced card back to its resting size, and that a plain card's resting size is checked on fast zoom-out and when a glide is reversed.

The test ZoomingInAndOutReturnsToTheSizeTheBounceEndsOn is a loop over bounce_first, and each pass builds a new EngineFixture, a canvas, an enlarged pose and a card. Everything after that happens in the same loop body: the start of the bounce, its end, a fast zoom in and out, a reversed glide, a second bounce and a fast reset. That is five or six separate promises about the card behind one test name.

The most concrete weakness is the ASSERT_EQ in the middle of the loop. A fatal assertion returns from the whole function, not just from the current pass. The loop exists because the order in which the components are added may decide which one touches the scale first. So when the bounce ends on the wrong size in the first order, the test stops before it says anything about the order it was written to compare against.

Take a bounce that ends on a scale of 1 instead of 0.8. At present the pass with bounce_first true fails at the ASSERT_EQ after 40 frames and the function returns, so "polaroid before bounce" never runs. The report holds one failure and cannot say whether the fault depends on the order. With one test instance per order, the same fault shows up under BounceFirst and, if it is there too, under PolaroidFirst.

The second weakness is the shared card. The glide checks run on a card that has already been through a fast zoom in and out, and the final reset runs on a card that has just had five seconds of glide and a second bounce. If the fast zoom out left the card at 1.3, the later failures could be mere consequences of that, and whoever reads the log has to work out which one comes first.

I want a value-parameterized fixture whose parameter is the order. googletest is already the framework here, and TestWithParam<bool> with ::testing::Bool() covers exactly the two values that the loop lists. Changing the ASSERT_EQ to an EXPECT_EQ would let the second order run, but then the zoom steps would go on after a bounce that ended wrongly, and the shared card would remain. Plain separate tests would either copy the setup or bring the loop back into each of them.

The setup fits into the fixture's constructor almost as it stands. It already builds the card inactive, adds the components in the chosen order, sets the references, runs a frame, activates the card and asks for the bounce. I keep that sequence, including the one frame after Animate, so every test begins with the bounce just under way. GetParam is usable in the constructor, because googletest sets the parameter before it creates the test object.

Running the bounce to its end becomes a helper with the 40 frames and the ASSERT_EQ. There is a trap here: a fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's rule that nothing later runs on a card whose bounce ended on the wrong size. Doing this in SetUp would also stop the body, but the first test needs the card while it is still shrunk.

The sizes 0.8 and 1.3 would now appear in several test bodies, so I give them names as const members of the fixture. The comment that explains why the resting size is not 1 belongs with that member. It still matters: a script that took the default scale of 1, or a size from the middle of the bounce, has to end up visibly different from 0.8.

Splitting must not lose the one path that only the long body covers, which is a glide on a card that has been enlarged before. I keep that whole path in the test of the second bounce: fast zoom in and out, two ToggleZoom(false) calls with no frame between them, a new "bounce-in", 300 frames, then the fast reset. The comparison after the 300 frames keeps its tolerance of 1e-4, and the one after the reset stays exact. The other tests use the shortest path to their own check.

One case is missing with a bounce. The reset at present comes when the card has already been toggled back, so it only has to tidy up a size that is within 1e-4 of 0.8. A reset from the enlarged pose has to change the scale from 1.3 to exactly 0.8, which asks more of the remembered size. ResetPhoto is declared as a counterpart to ToggleZoom with the same fast flag, and the script keeps startScale, so it probably takes the resting pose whatever the zoom state is.

The card without a bounce has a similar gap. After the second ToggleZoom(true) its position is checked against (50, -20, 0) and its sibling index against 2, but not its scale. The lines before that establish that it takes the enlarged position and scale and comes to the front. A zoom out that moved the card home but left it at twice its size would pass those two checks. The resting scale there is (1, 1, 1), and I add that comparison between the other two.

For the reversed glide, the lines around the reversal look at the zoomed flag, the index and a timeoutCounter of 5. I add that transformToScale is (1, 1, 1). The card has been growing for a while by then, so a script that aimed at its current size, say 1.4, would pass the present checks there and fail the new one. I compare the target and not the scale after the glide, because a glide that slows down need not reach its target exactly.

The test names change in a way somebody may notice. A filter such as PolaroidWithBounce.* no longer matches, since the instances now carry the prefix ComponentOrder/ and a suffix for the order. Any run configuration that names the old test has to be checked for that. The suffix comes from a small name generator that returns std::string, so I include <string> directly. Without it the instances would be called 0 and 1, which says less than the trace text does today.

What the tests should pin down is then clear from their names: the resting size is the one from before the bounce, a fast zoom returns to it, a reversed glide aims at it, a second bounce during the glide keeps it, and a fast reset restores it from the enlarged pose. Five tests in two orders make ten instances, each with its own engine. Nothing in the photo card itself has to change, because the expectations follow from what the script already promises.

@@ -1,5 +1,7 @@
 // The photo card: the developing fade, the zoom glide and the resting pose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "photo/polaroid_script.h"
 #include "shell/display_utilities.h"
@@ -83,6 +85,7 @@
     EXPECT_EQ(card().sibling_index(), 3);
     polaroid->ToggleZoom(true);
     EXPECT_EQ(card().local_position(), Vec3(50, -20, 0));
+    EXPECT_EQ(card().local_scale(), Vec3(1, 1, 1));
     EXPECT_EQ(card().sibling_index(), 2);
 }
 
@@ -107,6 +110,8 @@
     // Reversing gives the glide its full five seconds again instead of what was left of the first
     // one.
     EXPECT_FLOAT_EQ(polaroid->timeoutCounter, 5);
+    // The way home aims at the resting size, not at the size the card had grown to by then.
+    EXPECT_EQ(polaroid->transformToScale, Vec3(1, 1, 1));
     f.frames(60 * 5);
     EXPECT_LE(polaroid->timeoutCounter, 0);
     const Vec3 end = card().local_position();
@@ -130,24 +135,21 @@
 
 // A card that bounces in when it is shown, as the photo components show it: the
 // resting pose is the one the bounce-in ends on, whichever component runs first.
-TEST(PolaroidWithBounce, ZoomingInAndOutReturnsToTheSizeTheBounceEndsOn) {
-    // Both orders are tried, because the order in which the components were added may decide which
-    // one touches the scale first.
-    for (const bool bounce_first : {true, false}) {
-        SCOPED_TRACE(bounce_first ? "bounce before polaroid" : "polaroid before bounce");
-        testing::EngineFixture f;
+// The parameter says whether the bounce is added before the polaroid script. Both orders are
+// tried, because the order in which the components were added may decide which one touches the
+// scale first. Every test begins one frame into the bounce.
+class PolaroidWithBounce : public ::testing::TestWithParam<bool> {
+protected:
+    PolaroidWithBounce() {
         f.engine->activate_scene_now("Start");
         auto& canvas = f.engine->create_object("Canvas");
         canvas.add_component<Canvas>();
         auto& enlarged = f.engine->create_object("Enlarged", &canvas);
-        enlarged.set_local_scale({1.3f, 1.3f, 1.3f});
+        enlarged.set_local_scale(enlarged_size);
         auto& card = f.engine->create_object("Card", &canvas);
         card.set_active(false);
-        // A resting size other than 1, so that a script that took the default scale, or one from
-        // the middle of the bounce, would fail the checks below.
-        card.set_local_scale({0.8f, 0.8f, 0.8f});
-        shell::AnimateObject* bounce = nullptr;
-        PolaroidScript* polaroid = nullptr;
+        card.set_local_scale(resting_size);
+        const bool bounce_first = GetParam();
         if (bounce_first) bounce = &card.add_component<shell::AnimateObject>();
         polaroid = &card.add_component<PolaroidScript>();
         if (!bounce_first) bounce = &card.add_component<shell::AnimateObject>();
@@ -159,29 +161,80 @@
         // the same frame in which the bounce begins to shrink the card.
         bounce->Animate("bounce-in");
         f.frames(1);
-        EXPECT_LT(card.local_scale().x, 0.2f) << "the bounce has begun";
-        EXPECT_EQ(polaroid->startScale, Vec3(0.8f, 0.8f, 0.8f));
+    }
+    GameObject& card() { return polaroid->game_object(); }
+    // Runs the bounce to its end. Call it through ASSERT_NO_FATAL_FAILURE, so that a bounce that
+    // ends on another size stops the test and not only this function.
+    void finish_bounce() {
         f.frames(40);
-        ASSERT_EQ(card.local_scale(), Vec3(0.8f, 0.8f, 0.8f)) << "the bounce has ended";
-        polaroid->ToggleZoom(true);
-        EXPECT_EQ(card.local_scale(), Vec3(1.3f, 1.3f, 1.3f));
-        polaroid->ToggleZoom(true);
-        EXPECT_EQ(card.local_scale(), Vec3(0.8f, 0.8f, 0.8f));
-        // The glide back aims at the same size; a second bounce keeps it.
-        polaroid->ToggleZoom(false);
-        polaroid->ToggleZoom(false);
-        // Zooming in and out again with no frame between leaves the resting size as the glide's
-        // target, not the size the card happened to have.
-        EXPECT_EQ(polaroid->transformToScale, Vec3(0.8f, 0.8f, 0.8f));
-        bounce->Animate("bounce-in");
-        f.frames(60 * 5);
-        // For a while the glide and the second bounce both work on the scale, so the result is
-        // compared with a tolerance. The fast reset after it must restore the size exactly.
-        EXPECT_NEAR(card.local_scale().x, 0.8f, 1e-4f);
-        polaroid->ResetPhoto(true);
-        EXPECT_EQ(card.local_scale(), Vec3(0.8f, 0.8f, 0.8f));
-    }
-}
+        ASSERT_EQ(card().local_scale(), resting_size) << "the bounce has ended";
+    }
+
+    const Vec3 enlarged_size{1.3f, 1.3f, 1.3f};
+    // A resting size other than 1, so that a script that took the default scale, or one from the
+    // middle of the bounce, would fail the tests below.
+    const Vec3 resting_size{0.8f, 0.8f, 0.8f};
+    testing::EngineFixture f;
+    shell::AnimateObject* bounce = nullptr;
+    PolaroidScript* polaroid = nullptr;
+};
+
+TEST_P(PolaroidWithBounce, TheRestingSizeIsTheOneFromBeforeTheBounce) {
+    EXPECT_LT(card().local_scale().x, 0.2f) << "the bounce has begun";
+    EXPECT_EQ(polaroid->startScale, resting_size);
+    ASSERT_NO_FATAL_FAILURE(finish_bounce());
+    EXPECT_EQ(polaroid->startScale, resting_size) << "the bounce does not change it";
+}
+
+TEST_P(PolaroidWithBounce, AFastZoomInAndOutReturnsToTheRestingSize) {
+    ASSERT_NO_FATAL_FAILURE(finish_bounce());
+    polaroid->ToggleZoom(true);
+    EXPECT_EQ(card().local_scale(), enlarged_size);
+    polaroid->ToggleZoom(true);
+    EXPECT_EQ(card().local_scale(), resting_size);
+}
+
+TEST_P(PolaroidWithBounce, AReversedGlideAimsAtTheRestingSize) {
+    ASSERT_NO_FATAL_FAILURE(finish_bounce());
+    // Zooming in and out again with no frame between leaves the resting size as the glide's
+    // target.
+    polaroid->ToggleZoom(false);
+    polaroid->ToggleZoom(false);
+    EXPECT_FALSE(polaroid->zoomed);
+    EXPECT_EQ(polaroid->transformToScale, resting_size);
+}
+
+TEST_P(PolaroidWithBounce, ASecondBounceDuringTheGlideKeepsTheRestingSize) {
+    ASSERT_NO_FATAL_FAILURE(finish_bounce());
+    // A fast zoom in and out comes first, so that the glide works on a card that has been
+    // enlarged before.
+    polaroid->ToggleZoom(true);
+    polaroid->ToggleZoom(true);
+    polaroid->ToggleZoom(false);
+    polaroid->ToggleZoom(false);
+    EXPECT_EQ(polaroid->transformToScale, resting_size);
+    bounce->Animate("bounce-in");
+    f.frames(60 * 5);
+    // For a while the glide and the second bounce both work on the scale, so the result is
+    // compared with a tolerance. The fast reset after it must restore the size exactly.
+    EXPECT_NEAR(card().local_scale().x, resting_size.x, 1e-4f);
+    polaroid->ResetPhoto(true);
+    EXPECT_EQ(card().local_scale(), resting_size);
+}
+
+TEST_P(PolaroidWithBounce, AFastResetOfAnEnlargedCardRestoresTheRestingSize) {
+    ASSERT_NO_FATAL_FAILURE(finish_bounce());
+    polaroid->ToggleZoom(true);
+    ASSERT_EQ(card().local_scale(), enlarged_size);
+    polaroid->ResetPhoto(true);
+    EXPECT_FALSE(polaroid->zoomed);
+    EXPECT_EQ(card().local_scale(), resting_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentOrder, PolaroidWithBounce, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BounceFirst" : "PolaroidFirst");
+                         });
 
 }  // namespace
 }  // namespace lbar::photo
